The event tests cannot tell some wrong messages from right ones. The log prints a power message with wParam 7 exactly like a device-tree change, and only the last interface path of the long event sequence is compared, so a record that names the wrong adapter earlier goes unnoticed. Please make the log distinguish message kinds and check the path of every record. Also cover a second adapter, a refusal by the first window asked, a window that registers twice and then unregisters, and plain broadcasts. A refused update should be shown to keep the driver version.

The log that these tests compare is built in Note, which appends the window's letter, wParam in hex and the state of the adapter Id. The message number itself is not in the token, although Note accepts three different messages: WM_DEVICECHANGE, WM_POWERBROADCAST and WM_USER. As long as their wParam values differ this does no harm, but they do not always differ.

The value 7 is the collision that matters. It is DBT_DEVNODES_CHANGED for WM_DEVICECHANGE and PBT_APMRESUMESUSPEND for WM_POWERBROADCAST. The row for Resume expects "R12+ U12+ R7+ U7+ " today. If Resume sent a tree change as its second message instead of the power message, Note would produce the same string and the row would pass. With the kind in the token, the correct messages give "Rp12+ Up12+ Rp7+ Up7+ ", while the wrong second message would still give "R7+ U7+ " and fail.

I put the kind in as a short prefix for power and user messages and leave device messages bare. Nearly every expected string in the table consists of device messages, so a letter for those too would rewrite the table without telling the reader anything new. This way just the Suspend and Resume rows change, and the comment above Note explains why the prefix exists.

The second weakness is the interface path. Note copies it from the record into Path, and each record overwrites the one before. After the table has run, one comparison looks at Path, so it sees the path of the last record, which comes from the Plug after Uninstall. A removal in an earlier row could name another device, or carry a truncated path, and nothing would fail.

I replace Path by a set, Named, that collects the distinct paths. After the table it has to equal a set with exactly one path, and that covers every record of every row with a single comparison. A vector would work too, but its expected value would have to repeat the same path once per record, which duplicates what Seen already states about the number of messages. Putting the path into the token would make the strings unreadable.

The path text is now needed in several tests, so a small static helper, InterfaceOf, assembles it from an instance identifier whose backslashes are already written as '#'. I deliberately do not let it convert the backslashes. The expected value then still spells out "PCI#VEN_1#2", and the test does not repeat the conversion that it is meant to check.

Note also decides from lParam alone whether there is a record. A missing record is therefore silently skipped, and a nonzero lParam on a power message would be read as a DEV_BROADCAST_DEVICEINTERFACE_W. The platform's declarations say that DBT_DEVNODES_CHANGED comes without a record and that lParam is 0 for WM_POWERBROADCAST, and they describe the header as what every device notification points at. So I state that rule as an expectation in Note and read the record just for a device message other than 7. For WM_USER I expect 0 as well, since Machine::Broadcast takes no lParam, so a handler should probably always see 0 there.

With the paths recorded properly, a second adapter becomes worth testing. Today the fixture has the one adapter Id, so a machine that always announced the first adapter would pass. In the new test, other gets the identifier "PCI\VEN_3\4". Disabling it while Id runs must give "R8001+ R8004+ R7+ ", with Named holding the path for "PCI#VEN_3#4". The plus signs belong to Id, because State reads that adapter, so the same string also shows that Id is not touched. Disabling Id next gives "R8001+ R8004- R7- " and the other path.

The test for a refused removal has R registered before S, so R agrees first and then gets 0x8002. The opposite order is not exercised there. If S is created and registered first, its refusal should end the round at once, and R should hear neither the query nor a failure, which makes the log just "S8001+ ". I create the windows in that order as well as registering them in it, so the expectation does not depend on which of the two orders the sender uses.

The same test is a good place to show that Deny has no influence on SetProblem, which Machine documents as querying no window. With Deny still set, problem 10 gives "S8004- R8004- S7- R7- " and clearing it gives "S8000+ R8000+ S7+ R7+ ". After Deny is switched off, Disable has to succeed and ask both windows. That last step guards against a refusal that leaves something behind.

The existing refusal test says in its name that the adapter is left alone, but after the three refused calls it compares just the messages and then unplugs. I add two checks at that point: State must still be '+', and DriverVersion must still be unset. The second one matters for UpdateDriver(Id, "2"), where a machine that stored the version before asking would send the same messages. The adapter in this fixture is described without a version, so an empty optional is the right expectation.

Registrations deserve a test of their own, because the declaration of RegisterDeviceNotificationW says that a window registered twice receives each message twice. For Disable that gives "R8001+ R8001+ R8004- R8004- R7- ". The tree change appears once, since it goes to top-level windows and not to registrations. After one registration ends, Enable gives "R8000+ R7+ ", and after the other ends, Disable leaves just "R7- ". That sequence pins down that ending one registration does not end both.

Broadcast is the remaining gap. Note already logs WM_USER, and Machine::Broadcast promises to send any message with no other effect. I send wParam 7 once as each of the three kinds, and the expected logs are "Ru7+ Uu7+ ", "Rp7+ Up7+ " and "R7+ U7+ ". Besides covering Broadcast, this demonstrates that the tokens now separate the kinds. Named must stay empty, and the adapter must still run.

The new tests on the calling thread set handler before they make their windows, as the refusal test does, so that Note sees the messages directly. The broadcast test uses WindowThread with Noting, which crosses a thread and provides the U window as well. Named is written and read in the same way as Seen: by the window procedure during a send, and by the test after the call has returned, so it needs no lock of its own. The description at the top has to mention the added cases, and the set needs its standard header.

@@ -3,13 +3,16 @@
  * uninstalling and power changes, and checks which window messages each step sends. It also checks
  * the adapter's state as each message arrives. A window procedure logs each device, power and user
  * message as a short token, so the messages of a whole step compare as one string. Further tests
- * check that a refused removal query stops disabling, updating and uninstalling, and that a sender
- * is released when the thread owning the window ends.
+ * check that the messages name the adapter that changed, that a refused removal query stops
+ * disabling, updating and uninstalling, that each registration brings its own messages, that a
+ * broadcast has no other effect, and that a sender is released when the thread owning the window
+ * ends.
  */
 #include "Expect.h"
 
 #include <cstring>
 #include <latch>
+#include <set>
 #include <tuple>
 
 namespace
@@ -22,24 +25,41 @@
 class EventsTest : public WindowingTest
 {
 protected:
-    // Logs one token per message: the window's letter, wParam in hex and the adapter's state read
-    // during the call. For example, DBT_DEVICEQUERYREMOVE on R while the adapter runs gives
-    // "R8001+ ". Other messages go to the default procedure.
+    using Paths = std::set<std::u16string>;
+
+    // The path of an adapter's interface. The caller writes the instance identifier with '#' in place
+    // of each backslash.
+    static std::u16string InterfaceOf(const std::u16string& instance)
+    {
+        return u"\\\\?\\" + instance + u"#{ad498944-762f-11d0-8dcb-00c04fc3358c}";
+    }
+
+    // Logs one token per message: the window's letter, the kind of message, wParam in hex and the
+    // state of the adapter Id read during the call. The kind is "p" for power, "u" for user and empty
+    // for device messages; without it, the two meanings of 7 (DBT_DEVNODES_CHANGED and
+    // PBT_APMRESUMESUSPEND) would look alike. For example, while the adapter runs,
+    // DBT_DEVICEQUERYREMOVE on R gives "R8001+ " and PBT_APMSUSPEND gives "Rp4+ ". Other messages go
+    // to the default procedure.
     LRESULT Note(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_DEVICECHANGE && message != WM_POWERBROADCAST && message != WM_USER)
             return DefWindowProcW(window, message, wParam, lParam);
         char text[32];
         const char name = window == R ? 'R' : window == S ? 'S' : 'U';
-        std::snprintf(text, sizeof(text), "%c%llx%c ", name, static_cast<unsigned long long>(wParam), State());
+        const char* kind = message == WM_POWERBROADCAST ? "p" : message == WM_USER ? "u" : "";
+        std::snprintf(text, sizeof(text), "%c%s%llx%c ", name, kind, static_cast<unsigned long long>(wParam), State());
         Seen += text;
-        if (lParam != 0)
+        // Messages about an interface carry a record, and no others do.
+        const bool aboutInterface = message == WM_DEVICECHANGE && wParam != DBT_DEVNODES_CHANGED;
+        EXPECT_EQ(lParam != 0, aboutInterface) << text;
+        if (aboutInterface && lParam != 0)
         {
             const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
             // The interface path starts 28 bytes into the record and is followed by a two-byte
             // NUL, so a 50-byte record holds (50 - 30) / 2 = 10 characters.
-            Path.resize((record->dbcc_size - 30) / 2);
-            std::memcpy(Path.data(), reinterpret_cast<const char*>(record) + 28, Path.size() * 2);
+            std::u16string path((record->dbcc_size - 30) / 2, u'\0');
+            std::memcpy(path.data(), reinterpret_cast<const char*>(record) + 28, path.size() * 2);
+            Named.insert(path);
             EXPECT_EQ(record->dbcc_classguid, LanClass);
         }
         // Only S refuses a removal query, and only while Deny is set; logged messages are
@@ -67,7 +87,7 @@
     HWND R{};
     HWND S{};
     std::string Seen;
-    std::u16string Path;
+    Paths Named; // the distinct interface paths of all records
     bool Deny = false;
 };
 
@@ -112,8 +132,8 @@
         {always(&Machine::Plug), true, "R8000+ R7+ U7+ ", '+'},
         {asked(&Machine::Uninstall), true, "R8001+ R8004- R7- U7- ", '.'},
         {always(&Machine::Plug), true, "R8000+ R7+ U7+ ", '+'},
-        {[](Machine& machine) { return machine.Suspend(), true; }, true, "R4+ U4+ ", '+'},
-        {[](Machine& machine) { return machine.Resume(), true; }, true, "R12+ U12+ R7+ U7+ ", '+'},
+        {[](Machine& machine) { return machine.Suspend(), true; }, true, "Rp4+ Up4+ ", '+'},
+        {[](Machine& machine) { return machine.Resume(), true; }, true, "Rp12+ Up12+ Rp7+ Up7+ ", '+'},
     };
     // The rows run in order on the same adapter, so each row starts from the state the previous
     // row left.
@@ -125,9 +145,9 @@
         EXPECT_EQ(std::exchange(Seen, ""), messages) << row;
         EXPECT_EQ(State(), state) << row;
     }
-    // Path holds the last interface path sent; it is built from the instance identifier with each
-    // backslash turned into '#'.
-    EXPECT_EQ(Path, u"\\\\?\\PCI#VEN_1#2#{ad498944-762f-11d0-8dcb-00c04fc3358c}");
+    // Named keeps each distinct path once, so a single path means that every record of every row
+    // named this adapter.
+    EXPECT_EQ(Named, Paths{InterfaceOf(u"PCI#VEN_1#2")});
     EXPECT_EQ(Box->Adapter(Id).DriverVersion, "2");
     EXPECT_THROW(Box->Unplug(Id + 1), std::out_of_range);
 }
@@ -147,10 +167,87 @@
     // Each refused operation sends the same three queries: S refuses, and then only R, which had
     // agreed, hears of the failure.
     EXPECT_EQ(std::exchange(Seen, ""), denied + denied + denied);
+    // The adapter still runs, and the refused update has not stored its version.
+    EXPECT_EQ(State(), '+');
+    EXPECT_FALSE(Box->Adapter(Id).DriverVersion.has_value());
     Box->Unplug(Id);
     // Unplugging asks nobody, so Deny has no effect, and both registered windows get the removal
     // and the node change.
     EXPECT_EQ(Seen, "R8004- S8004- R7- S7- ") << "nobody is asked";
+}
+
+TEST_F(EventsTest, NamesTheAdapterThatChanges)
+{
+    handler = Noting();
+    R = MakeWindow();
+    Register(R);
+    const Platform::AdapterId other = Box->AddAdapter({.DeviceInstanceId = "PCI\\VEN_3\\4"});
+    const Paths pathOfId{InterfaceOf(u"PCI#VEN_1#2")};
+    const Paths pathOfOther{InterfaceOf(u"PCI#VEN_3#4")};
+    // The tokens show the state of Id, so they also prove that changes of the other adapter leave it
+    // alone.
+    EXPECT_TRUE(Box->Disable(other));
+    EXPECT_EQ(std::exchange(Seen, ""), "R8001+ R8004+ R7+ ");
+    EXPECT_EQ(std::exchange(Named, {}), pathOfOther);
+    EXPECT_TRUE(Box->Disable(Id));
+    EXPECT_EQ(std::exchange(Seen, ""), "R8001+ R8004- R7- ");
+    EXPECT_EQ(std::exchange(Named, {}), pathOfId);
+    EXPECT_TRUE(Box->Enable(other));
+    EXPECT_EQ(std::exchange(Seen, ""), "R8000- R7- ");
+    EXPECT_EQ(std::exchange(Named, {}), pathOfOther);
+}
+
+TEST_F(EventsTest, FirstRefusalEndsTheQuery)
+{
+    handler = Noting();
+    S = MakeWindow();
+    R = MakeWindow();
+    Register(S);
+    Register(R);
+    Deny = true;
+    EXPECT_FALSE(Box->Disable(Id));
+    EXPECT_EQ(std::exchange(Seen, ""), "S8001+ ") << "R hears neither the query nor its failure";
+    // A failing driver asks nobody, so Deny has no effect on it.
+    Box->SetProblem(Id, 10);
+    EXPECT_EQ(std::exchange(Seen, ""), "S8004- R8004- S7- R7- ");
+    Box->SetProblem(Id, 0);
+    EXPECT_EQ(std::exchange(Seen, ""), "S8000+ R8000+ S7+ R7+ ");
+    Deny = false;
+    EXPECT_TRUE(Box->Disable(Id));
+    EXPECT_EQ(Seen, "S8001+ R8001+ S8004- R8004- S7- R7- ");
+}
+
+TEST_F(EventsTest, EachRegistrationBringsItsOwnMessages)
+{
+    handler = Noting();
+    R = MakeWindow();
+    const HDEVNOTIFY first = Register(R);
+    const HDEVNOTIFY second = Register(R);
+    // The node change goes to the window and not to its registrations, so it arrives once.
+    EXPECT_TRUE(Box->Disable(Id));
+    EXPECT_EQ(std::exchange(Seen, ""), "R8001+ R8001+ R8004- R8004- R7- ");
+    EXPECT_TRUE(UnregisterDeviceNotification(second));
+    EXPECT_TRUE(Box->Enable(Id));
+    EXPECT_EQ(std::exchange(Seen, ""), "R8000+ R7+ ");
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    EXPECT_TRUE(Box->Disable(Id));
+    EXPECT_EQ(Seen, "R7- ");
+}
+
+TEST_F(EventsTest, BroadcastHasNoOtherEffect)
+{
+    WindowThread windows(Noting());
+    R = windows.First;
+    Register(R);
+    // The same wParam in three kinds of message gives three different logs.
+    Box->Broadcast(WM_USER, 7);
+    EXPECT_EQ(std::exchange(Seen, ""), "Ru7+ Uu7+ ");
+    Box->Broadcast(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
+    EXPECT_EQ(std::exchange(Seen, ""), "Rp7+ Up7+ ");
+    Box->Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(std::exchange(Seen, ""), "R7+ U7+ ");
+    EXPECT_TRUE(Named.empty());
+    EXPECT_EQ(State(), '+');
 }
 
 TEST_F(EventsTest, EndOfAThreadReleasesItsSenders)
